The tests that read the debugger screen's raw pixels sample only a few of them. The check that the input cursor leaves the neighbouring cell alone compares a pixel with itself, so it cannot fail. The test font also has its marks near the top of a glyph, so a rasteriser that lost the lower rows could pass.

Please let a test choose the font its screen is drawn with, including one marked in all twelve rows, and compare whole cells. Cover complete glyphs, the cursor in different positions, and a font that ends partway through a glyph.

The clearest fault is the last check of the cursor test. It expects `f.pixels[9 * pitch]` to equal `debugPalette[DC_CHANGED] == 0 ? 0 : f.pixels[9 * pitch]`. `DC_CHANGED` is palette index 14, whose value is 0xFFFF00, so the condition is false and the pixel is compared with itself. The check is evidently meant to show that the cell left of the cursor is untouched, but it holds for any pixel value.

An example shows what slips through. Suppose `invertCursor` flipped pixel row 9 across both cells instead of in cell 1 alone. The first pixel of that row in cell 0 would then change from the screen background 0x000080 to 0xFFFF7F. Under the present line, 0xFFFF7F is compared with 0xFFFF7F and the test passes. It should be compared with 0x000080, which is what glyph 0 has to show there.

The second weakness is coverage of the glyph's height. The cursor test looks at the eight pixels of row 0 before the cursor is drawn, and then at single pixels in rows 8, 9 and 11. The numbered font is described as holding the glyph number in rows 0 and 1 and a colour pattern in row 2, and nothing is said of marks below that. A rasteriser that stopped after row 2 and painted plain background from there down would therefore look correct.

That also limits what the cursor checks can prove. The rows the cursor inverts are blank in glyph 1 of the numbered font, so only background pixels are ever seen inverted. Whether a foreground pixel in the same rows is inverted too is not checked, although a real glyph with a descender would have such pixels there.

I don't want to alter the numbered font itself. It lives with the decoder, which depends on its layout to turn pixels back into glyph numbers and colours, and the text-based tests are well served by it. A second font, generated in this file, is the smaller step. Each byte is `glyph * 31 + r * 17 + glyph / 256 + 1`, cut to eight bits. Within one glyph, the twelve multiples of 17 stay different, so no two rows are alike. The `glyph / 256` term separates glyphs that are 256 apart, so drawing 0x41 in place of 0x141 is noticed.

The fixture then needs a way to take that font. A third constructor parameter that defaults to `makeNumberedFont()` does this without touching the tests that construct it from columns and rows. The fixture keeps its own copy of the bytes in `fontBytes` and loads the font from that copy. The comparison computes its expected pixels from `fontBytes` too, instead of asking `DebugFont::row`. If it asked the font, an error in the font's lookup would appear in both the expected and the drawn pixels and cancel out.

The comparison is one member function, `expectGlyph`. It takes the cell, the glyph number, the two colours and the number of inverted rows at the bottom, which defaults to 0. For each of the 8 by 12 pixels it picks the foreground or background from the glyph's bit, and XORs the colour with 0xFFFFFF in the inverted rows. Rows past the end of `fontBytes` count as zero, which matches the promise that a short font leaves the missing rows blank. The failure text names the cell, the row and the pixel, because a bare pair of colour numbers would be hard to place.

One trap remains in this design. The existing test for a missing or short font calls `f.font.assign` directly, which leaves `fontBytes` holding the font from the constructor. Calling `expectGlyph` after that would compare against the wrong font. I leave that test's checks as they are and state the restriction in the comment on the new function, since a test that wants another font can build another fixture.

In the cursor test, I keep the sampled checks that mean something. Before the cursor is drawn, both cells are now compared in full. Afterwards, cell 1 is expected to have its three bottom rows inverted, which brings in row 10 that no line looks at today, and cell 0 is expected to be exactly as before. That last comparison takes the place of the one that cannot fail.

A new test draws glyphs from the dense font on a 3 by 2 screen. It writes 0x41 and 0xC1 as a string and 0x141 through `putGlyph`, with different colours, and then compares all six cells. The second row matters, because a wrong row offset only shows once there is a cell below the first one. The three cells that nothing writes to must still show glyph 0 in the fixture's fill colours.

The new cursor test fills a 3 by 3 screen with glyph 1 in `DC_LABEL` on `DC_SELECTION`, and places the cursor in the first, the middle and the last cell in turn. In the dense font, row 10 of glyph 1 is 1 + 31 + 170 = 202, or 11001010 in binary, so the row has both colours. With the cursor there, its first pixel should go from 0x00FFFF to 0xFF0000 and its third from 0x008080 to 0xFF7F7F. All nine cells are compared each time, so an inversion that reaches a neighbour fails. Drawing the screen again must then remove the cursor, which pins down the order the existing comment describes.

For a shortened font, the present test cuts the numbered font at 13 bytes, which keeps row 0 of glyph 1, and samples one pixel of row 2 to see that the rest is missing. The new test uses the dense font and several lengths. With 17 bytes, row 4 of glyph 1 sits at index 16 and is still there with the value 100, while row 5 at index 17 is gone. An implementation that dropped an incomplete glyph as a whole would pass the row 2 sample but fail at row 4.

The other lengths cover the boundaries. One byte leaves only row 0 of glyph 0, 12 bytes end exactly between the two glyphs, and 23 bytes lack only the last row of glyph 1. Glyph 2 is beyond the data in all four cases and must come out as plain background. The added 1 in the font formula matters here: without it, row 0 of glyph 0 would be zero, and the one-byte case could not tell a kept row from a missing one.

All of this stays inside the test file and uses only what the debugger headers already declare. The expectations rest on the documented behaviour: glyph bytes run from the top with bit 7 leftmost, the cursor inverts the bottom three pixel rows, and missing rows are blank. The opening comment also needs a small extension, because it describes the numbered font as the one the drawing tests use and mentions raw pixels only for the cursor and for incomplete fonts.

@@ -2,8 +2,9 @@
  * Checks the debugger's screen layer without a machine: text and value drawing, code page mapping,
  * rasterising, fonts that are absent or cut short, and the help line. Most drawing tests write
  * cells into a ScreenFixture, rasterise them with the numbered font and compare the decoded text
- * and colours. The tests for the cursor and for incomplete fonts look at raw pixels instead, since
- * the decoder relies on a whole font and doesn't look below row 2 of a cell.
+ * and colours. The tests for whole glyphs, for the cursor and for incomplete fonts look at raw
+ * pixels instead, since the decoder relies on a whole font and doesn't look below row 2 of a cell.
+ * Where the lower rows matter, they load a dense font that has marks in all twelve rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,60 @@
 
 namespace {
 
+// The numbered font says nothing below row 2 of a glyph, so a rasteriser that left out the lower
+// rows would go unnoticed with it. Here the twelve rows of a glyph all differ from each other, and
+// glyphs 256 apart differ too.
+std::vector<uint8_t> makeDenseFont()
+{
+    std::vector<uint8_t> bytes(DebugFont::fileSize);
+    for (int glyph = 0; glyph < DebugFont::glyphCount; ++glyph)
+        for (int r = 0; r < DebugFont::glyphRows; ++r)
+            bytes[glyph * DebugFont::glyphRows + r] =
+                static_cast<uint8_t>(glyph * 31 + r * 17 + glyph / 256 + 1);
+    return bytes;
+}
+
 struct ScreenFixture {
     DebugScreen screen;
     DebugFont font;
     std::vector<uint32_t> pixels;
+    std::vector<uint8_t> fontBytes; // what the constructor loaded into font
 
     // The buffer holds 8 by 12 pixels for each cell and is never resized, so the screen must keep
-    // the size given here.
-    ScreenFixture(int cols, int rows) : pixels(static_cast<size_t>(cols) * 8 * rows * 12)
+    // the size given here. fontData may be shorter than a whole font.
+    ScreenFixture(int cols, int rows, const std::vector<uint8_t>& fontData = makeNumberedFont())
+        : pixels(static_cast<size_t>(cols) * 8 * rows * 12), fontBytes(fontData)
     {
         screen.setSize(cols, rows);
         // Glyph 0 decodes as a space. The fill needs two different colours, or the untouched cells
         // would decode as -1 and read as '?'.
         screen.fill(0, DC_CHANGED, DC_SCREEN_BG);
-        std::vector<uint8_t> bytes = makeNumberedFont();
-        font.assign(bytes.data(), static_cast<int>(bytes.size()));
+        font.assign(fontBytes.data(), static_cast<int>(fontBytes.size()));
     }
     DecodedScreen decode()
     {
         // Each call rasterises again, so it shows everything written up to that moment.
         screen.rasterize(font, pixels.data());
         return DecodedScreen(pixels.data(), screen.getCols() * 8, screen.getRows() * 12);
+    }
+    // Compares all 8 by 12 pixels of cell (x, y), as last rasterised, with a glyph of fontBytes.
+    // Rows that fontBytes doesn't hold must be blank, and the given number of rows at the bottom
+    // inverted. Not for a test that has called font.assign() itself, as fontBytes doesn't follow.
+    void expectGlyph(int x, int y, int glyph, int fg, int bg, int invertedRows = 0) const
+    {
+        const int pitch = screen.getCols() * DebugScreen::cellWidth;
+        for (int r = 0; r < DebugScreen::cellHeight; ++r) {
+            const size_t i = static_cast<size_t>(glyph) * DebugFont::glyphRows + r;
+            const uint8_t bits = i < fontBytes.size() ? fontBytes[i] : 0;
+            const uint32_t flip = r >= DebugScreen::cellHeight - invertedRows ? 0xFFFFFF : 0;
+            const uint32_t* line = pixels.data() + (y * DebugScreen::cellHeight + r) * pitch
+                                   + x * DebugScreen::cellWidth;
+            for (int k = 0; k < DebugScreen::cellWidth; ++k) {
+                const int color = ((bits >> (7 - k)) & 1) != 0 ? fg : bg;
+                EXPECT_EQ(line[k], debugPalette[color] ^ flip)
+                    << "cell " << x << "," << y << " row " << r << " pixel " << k;
+            }
+        }
     }
 };
 
@@ -155,6 +189,9 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(cell[k], debugPalette[DC_SCREEN_BG]);
     EXPECT_EQ(cell[7], debugPalette[DC_VALUE]);
+    // The remaining rows of the glyph, and the cell beside it, which still holds the fill.
+    f.expectGlyph(1, 0, 1, DC_VALUE, DC_SCREEN_BG);
+    f.expectGlyph(0, 0, 0, DC_CHANGED, DC_SCREEN_BG);
 
     // The cursor is applied to pixels already drawn, so it has to follow rasterize(), which would
     // paint over it.
@@ -166,7 +203,51 @@
     EXPECT_EQ(cell[8 * pitch], debugPalette[DC_SCREEN_BG]);
     EXPECT_EQ(cell[9 * pitch], debugPalette[DC_SCREEN_BG] ^ 0xFFFFFF);
     EXPECT_EQ(cell[11 * pitch + 7], debugPalette[DC_SCREEN_BG] ^ 0xFFFFFF);
-    EXPECT_EQ(f.pixels[9 * pitch], debugPalette[DC_CHANGED] == 0 ? 0 : f.pixels[9 * pitch]);
+    f.expectGlyph(1, 0, 1, DC_VALUE, DC_SCREEN_BG, 3);
+    // The cell to the left of the cursor is as it was.
+    f.expectGlyph(0, 0, 0, DC_CHANGED, DC_SCREEN_BG);
+}
+
+TEST(DebugScreen, DrawsAllTwelveRowsOfAGlyphInItsOwnCell)
+{
+    ScreenFixture f(3, 2, makeDenseFont());
+    f.screen.putColoredStringAt(0, 0, "\x41\xC1", DC_LABEL, DC_SELECTION);
+    // Glyphs above 255 don't fit in a string. This one is 256 above the first cell's, so losing
+    // the high bit would draw the wrong rows.
+    f.screen.setColors(DC_HEADER, DC_KEY_BG);
+    f.screen.moveTo(1, 1);
+    f.screen.putGlyph(0x141);
+    f.screen.rasterize(f.font, f.pixels.data());
+    f.expectGlyph(0, 0, 0x41, DC_LABEL, DC_SELECTION);
+    f.expectGlyph(1, 0, 0xC1, DC_LABEL, DC_SELECTION);
+    f.expectGlyph(1, 1, 0x141, DC_HEADER, DC_KEY_BG);
+    // The cells around them still show the fixture's fill.
+    f.expectGlyph(2, 0, 0, DC_CHANGED, DC_SCREEN_BG);
+    f.expectGlyph(0, 1, 0, DC_CHANGED, DC_SCREEN_BG);
+    f.expectGlyph(2, 1, 0, DC_CHANGED, DC_SCREEN_BG);
+}
+
+TEST(DebugScreen, TheCursorInvertsTheBottomOfItsOwnCellOnly)
+{
+    struct Place {
+        int x, y;
+    };
+    // The first cell, one with neighbours on all sides, and the last cell of the buffer.
+    const Place places[] = {{0, 0}, {1, 1}, {2, 2}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << p.x << "," << p.y);
+        ScreenFixture f(3, 3, makeDenseFont());
+        // The bottom rows of the dense glyph 1 have both colours, and both have to be inverted.
+        f.screen.fill(1, DC_LABEL, DC_SELECTION);
+        f.screen.rasterize(f.font, f.pixels.data());
+        f.screen.invertCursor(f.pixels.data(), p.x, p.y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                f.expectGlyph(x, y, 1, DC_LABEL, DC_SELECTION, x == p.x && y == p.y ? 3 : 0);
+        // Drawing the screen again removes the cursor.
+        f.screen.rasterize(f.font, f.pixels.data());
+        f.expectGlyph(p.x, p.y, 1, DC_LABEL, DC_SELECTION);
+    }
 }
 
 TEST(DebugScreen, AMissingOrShortFontDrawsBlankGlyphs)
@@ -200,6 +281,24 @@
         EXPECT_EQ(f.pixels[k], debugPalette[DC_SCREEN_BG]);               // glyph 255 missing
 }
 
+TEST(DebugScreen, AFontCutInsideAGlyphKeepsTheRowsItHolds)
+{
+    const std::vector<uint8_t> whole = makeDenseFont();
+    // The data ends after row 0 of glyph 0, between glyphs 0 and 1, after row 4 of glyph 1, and
+    // just before the last row of glyph 1.
+    for (int size : {1, 12, 17, 23}) {
+        SCOPED_TRACE(::testing::Message() << "font of " << size << " bytes");
+        ScreenFixture f(3, 1, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(f.font.loadedSize(), size);
+        f.screen.putColoredStringAt(1, 0, "\x01\x02", DC_VALUE, DC_SCREEN_BG);
+        f.screen.rasterize(f.font, f.pixels.data());
+        f.expectGlyph(0, 0, 0, DC_CHANGED, DC_SCREEN_BG);
+        f.expectGlyph(1, 0, 1, DC_VALUE, DC_SCREEN_BG);
+        // Glyph 2 lies past the end of the data each time.
+        f.expectGlyph(2, 0, 2, DC_VALUE, DC_SCREEN_BG);
+    }
+}
+
 TEST(DebugHelpText, TextsBySectionLayoutAndRunKey)
 {
     struct Case {
